The column names and value format names of the static data workbook are matched to their enums by position alone. If a column or format is added without a name, or two names are swapped, the program still builds and then writes or reads workbooks wrongly, or reads past the end of a table.

Such a mistake should stop the build instead: a missing name, a surplus name, names out of step with their enum, or two value formats or two element types sharing one name. Workbooks and window headings must stay exactly as they are now.

The workbook's column names and value format names sit in plain arrays whose meaning depends on position. `kColumnNames` holds nine strings and `kFormatNames` holds six, and neither says which enum value a string belongs to. The enums `Column` and `ValueFormat` are declared in the header, so anyone who changes one of them has to remember that a list in another file must change in the same way.

The format list is the weaker of the two. `kFormatNames` takes its length from its initializer, while `FormatName` and `FormatFromName` take their bound from `kFmtUnknown`. If a seventh format were declared before `kFmtUnknown` and nobody added a string, the array would still hold indices 0 to 5. `FormatName` would accept the value 6, and the loop in `FormatFromName` would reach index 6 for any name that it had not matched earlier. Both would read past the end of the array, and the compiler has no reason to object.

The column list fails more quietly. `kColumnNames` is sized by `kColumnCount`, so a tenth column without a string would leave a null pointer in the last place, and `QString::fromUtf8` would turn that into an empty heading. In either list, two swapped strings go unnoticed as well. With "十进制数" and "十六进制数" exchanged, `FormatName(kFmtHex)` would write the decimal name into a workbook, and a cell that says decimal would be read as hexadecimal. In a tool that builds flash records, that means wrong bytes on the chip.

All of this is known when the file is compiled, so the build is the right place to catch it. A range check at run time would only turn a bad read into an empty name, and it would not notice a swap at all. Giving `kFormatNames` an explicit size of `kFmtUnknown` would prevent the overrun, but a missing name would then be a null pointer, as it is for the columns. What is really absent is the link between a name and its value, so I put the two side by side in one row.

Each row becomes a `NamedValue` with the enum value and its text, in the tables `kColumns` and `kFormats`. `CoversEnum` walks a table and requires row `i` to hold the value `nFirst + i`, and at the end it requires the row count to arrive at `nEnd`. For the columns the range starts at `kColIndex` and ends before `kColumnCount + 1`. For the formats it runs from `kFmtYesNo` up to, but not including, `kFmtUnknown`. A missing row, a surplus row or two exchanged rows all make the `static_assert` fail.

The check cannot tell whether a text is the right one for the value beside it. Somebody could still write the wrong string next to `kFmtHex`. That error is visible on a single line, though, whereas today it takes counting through an array and comparing it with another file.

Names that are looked up need one more property, which is that they differ from one another. `FormatFromName` returns the first match, so a second format with the same text could be written but would be read back as the first. The names in `kTypes` come from workbook cells in the same way, and one type name has to mean one shift. `NamesDiffer` therefore compares each pair of rows in `kFormats` and in `kTypes`. I leave the column names out of it, because they are fetched by column number here. `kTypes` has to become `constexpr` for this, but its entries stay as they are.

I write the helpers as recursive functions with a single return statement, which is valid `constexpr` code from C++11 on, so the change asks nothing new of the compiler settings. The recursion stays shallow. Comparing six formats takes fifteen pair comparisons and a few steps between rows, well within the usual limit of 512 nested calls. `QT_TRANSLATE_NOOP` expands to its literal, so it can stay inside a `constexpr` table, and the translation tool still finds the texts under the "Workbook" context.

The accessors keep their results. `ColumnName(kColReadOnly)` is called with 8, reads index 7 and gives "只读" today; with `nColumn - kColIndex` it reads row 7 and gives the same text. `FormatName(kFmtHex)` reads index 3 and gives "十六进制数" both ways. `FormatFromName("十进制数")` returns `kFmtDecimal` both ways, and an empty string matches no row and still ends in `kFmtUnknown`. `FormatName(kFmtUnknown)` still gives an empty `QString`, because its range test stays.

`HeadingRow` and `FormatFromName` can now walk their tables directly, which removes the casts from `int` back to `Column` and `ValueFormat`. The heading row still has nine cells from "序号" to "描述", because the rows are in enum order and the build now guarantees that. This matters beyond the file: the data sheets of the exported and sample workbooks start with this row, and the static data tab takes several of its table headings from `ColumnHeading`. That function still passes the same literals to `translate`, so existing translations keep matching.

A unit test cannot easily show that a broken table fails to build, so the assertions themselves are the guard there. What a test can usefully pin down is the behaviour that must not move: `FormatFromName(FormatName(fmt))` returns `fmt` for the six formats, and `HeadingRow()` has nine entries that equal `ColumnName` for columns 1 to 9. Adding a column or format later means one new row, and a build that stops until the row is there.

@@ -24,41 +24,78 @@
 
 namespace {
 
+// An enum value and the name it has in the workbook.
+template <typename Enum>
+struct NamedValue {
+    Enum nValue;
+    const char* pName;
+};
+
+// Whether the rows hold the values from nFirst up to, but not including, nEnd in order and without
+// a gap, so that the row of a value is rows[value - nFirst].
+template <typename Enum, int N>
+constexpr bool CoversEnum(const NamedValue<Enum> (&rows)[N], int nFirst, int nEnd, int i = 0)
+{
+    return i == N ? nFirst + N == nEnd : rows[i].nValue == nFirst + i && CoversEnum(rows, nFirst, nEnd, i + 1);
+}
+
+constexpr bool SameText(const char* pA, const char* pB)
+{
+    return *pA == *pB && (*pA == '\0' || SameText(pA + 1, pB + 1));
+}
+
+// Whether no two rows share a name, so that a name read from a workbook stands for one row.
+template <typename Row, int N>
+constexpr bool NamesDiffer(const Row (&rows)[N], int i = 0, int j = 1)
+{
+    return i + 1 >= N || (j == N ? NamesDiffer(rows, i + 1, i + 2)
+                                 : !SameText(rows[i].pName, rows[j].pName) && NamesDiffer(rows, i, j + 1));
+}
+
 // Column names A to I; the window shows some of them as its table headings.
-const char* const kColumnNames[kColumnCount] = {
-    QT_TRANSLATE_NOOP("Workbook", "序号"),     QT_TRANSLATE_NOOP("Workbook", "名称"),
-    QT_TRANSLATE_NOOP("Workbook", "数据名称"), QT_TRANSLATE_NOOP("Workbook", "数据类型"),
-    QT_TRANSLATE_NOOP("Workbook", "数量"),     QT_TRANSLATE_NOOP("Workbook", "数值格式"),
-    QT_TRANSLATE_NOOP("Workbook", "默认值"),   QT_TRANSLATE_NOOP("Workbook", "只读"),
-    QT_TRANSLATE_NOOP("Workbook", "描述")};
+constexpr NamedValue<Column> kColumns[] = {
+    {kColIndex, QT_TRANSLATE_NOOP("Workbook", "序号")},
+    {kColName, QT_TRANSLATE_NOOP("Workbook", "名称")},
+    {kColDisplayName, QT_TRANSLATE_NOOP("Workbook", "数据名称")},
+    {kColType, QT_TRANSLATE_NOOP("Workbook", "数据类型")},
+    {kColCount, QT_TRANSLATE_NOOP("Workbook", "数量")},
+    {kColFormat, QT_TRANSLATE_NOOP("Workbook", "数值格式")},
+    {kColDefault, QT_TRANSLATE_NOOP("Workbook", "默认值")},
+    {kColReadOnly, QT_TRANSLATE_NOOP("Workbook", "只读")},
+    {kColDescription, QT_TRANSLATE_NOOP("Workbook", "描述")}};
+static_assert(CoversEnum(kColumns, kColIndex, kColumnCount + 1), "one name per Column, in the enum's order");
 
-const char* const kFormatNames[] = {"是/否", "十进制正整数", "十进制数", "十六进制数", "浮点数", "字符串"};
+constexpr NamedValue<ValueFormat> kFormats[] = {
+    {kFmtYesNo, "是/否"},       {kFmtUnsigned, "十进制正整数"}, {kFmtDecimal, "十进制数"},
+    {kFmtHex, "十六进制数"},    {kFmtFloat, "浮点数"},          {kFmtString, "字符串"}};
+static_assert(CoversEnum(kFormats, kFmtYesNo, kFmtUnknown), "one name per ValueFormat, in the enum's order");
+static_assert(NamesDiffer(kFormats), "two value formats share a name");
 
 // The element size is 1 << nShift bytes: 1 for bool, uint8_t and string, 2 for uint16_t, 4 for
 // uint32_t and 8 for double.
-const struct {
+constexpr struct {
     const char* pName;
     uint8_t nShift;
 } kTypes[] = {{"bool", 0}, {"uint8_t", 0}, {"uint16_t", 1}, {"uint32_t", 2}, {"double", 3}, {"string", 0}};
+static_assert(NamesDiffer(kTypes), "two element types share a name");
 
 }  // namespace
 
 QString ColumnName(Column nColumn)
 {
-    // Columns are numbered from 1, so column A maps to index 0.
-    return QString::fromUtf8(kColumnNames[nColumn - 1]);
+    return QString::fromUtf8(kColumns[nColumn - kColIndex].pName);
 }
 
 QString ColumnHeading(Column nColumn)
 {
-    return QCoreApplication::translate("Workbook", kColumnNames[nColumn - 1]);
+    return QCoreApplication::translate("Workbook", kColumns[nColumn - kColIndex].pName);
 }
 
 QVector<QVariant> HeadingRow()
 {
     QVector<QVariant> row;
-    for (int c = kColIndex; c <= kColumnCount; ++c)
-        row.append(ColumnName(Column(c)));
+    for (const auto& column : kColumns)
+        row.append(ColumnName(column.nValue));
     return row;
 }
 
@@ -71,16 +108,16 @@
 
 QString FormatName(ValueFormat fmt)
 {
-    return fmt >= kFmtYesNo && fmt < kFmtUnknown ? QString::fromUtf8(kFormatNames[fmt]) : QString();
+    return fmt >= kFmtYesNo && fmt < kFmtUnknown ? QString::fromUtf8(kFormats[fmt - kFmtYesNo].pName) : QString();
 }
 
 ValueFormat FormatFromName(const QString& strName)
 {
     // An exact, case-sensitive match on the untranslated name; an empty or unknown name gives
     // kFmtUnknown.
-    for (int i = kFmtYesNo; i < kFmtUnknown; ++i)
-        if (strName == QString::fromUtf8(kFormatNames[i]))
-            return ValueFormat(i);
+    for (const auto& format : kFormats)
+        if (strName == QString::fromUtf8(format.pName))
+            return format.nValue;
     return kFmtUnknown;
 }
 
